When a language fills in only one of the two month name lists, dates in the form that uses the other list lose their month, so a player reads " 7, 2012". Such dates should still show a month in the player's language whenever either list has it. Dates whose month is in neither list should look as they do now.

`MonthName` looks up one list, at index `month - 1`, and turns a null result into an empty string. The short form always asks for `kShortMonthNames` and the long form for `kLongMonthNames`, so a gap in one list blanks the month even when the other list has the word. For 7 September 2012 with only the long list loaded, the long form gives "September 7, 2012" but the short form gives " 7, 2012". The second text is useless to a player, and news texts use the long form, which has the same weakness in the other direction.

The two lists hold the same months in the same language, so each is a natural substitute for the other. I considered built-in English names, but they would mix languages within a text when a translation lacks one entry. The short form already prints with `%.3s`, so a long name is cut to its first three letters with no extra work. I therefore pass `MonthName` a second list to try when the first gives null, and each caller names its own pair. This keeps the preference explicit where the format is chosen.

With only the long list loaded, the short form of the example becomes "Sep 7, 2012". With only the short list loaded and its entry being "Sep", the long form becomes "Sep 7, 2012" instead of " 7, 2012". When the preferred list has the entry, the second lookup never runs and the text is unchanged. An entry that is present but empty also counts as found, because only null triggers the substitute.

A month of 13 from a damaged file is null in two twelve-entry lists, so it still prints as " 7, 2012", which the tests already expect. The three-character cut counts bytes, so it still has to be checked that long names in the game's text encoding cut cleanly there. A test should load one list at a time and check both forms, then repeat the check with a single missing entry and with both lists empty.

@@ -42,8 +42,13 @@
 
 std::atomic<const GameDate*> g_fixedLocalTime{nullptr};
 
-const char* MonthName(const char* list, int month) {
-    const char* name = LocalizedText(list, month - 1);
+// The month's name from `list` or, when the language leaves it out there, from `otherList`: the
+// long and the short list name the same months, so the text stays in the player's language. A month
+// that neither list has (a date read from a damaged file, say) shows nothing.
+const char* MonthName(const char* list, const char* otherList, int month) {
+    const int index = month - 1;
+    const char* name = LocalizedText(list, index);
+    if (!name) name = LocalizedText(otherList, index);
     return name ? name : "";
 }
 
@@ -171,7 +176,9 @@
 
 void GameDate::FormatShortInto(char* buffer, std::size_t size) const {
     if (!buffer || size == 0) return;
-    std::snprintf(buffer, size, "%.3s %d, %d", MonthName(kShortMonthNames, month), day, year);
+    // The cut to three letters also shortens a name taken from the long list.
+    std::snprintf(buffer, size, "%.3s %d, %d",
+                  MonthName(kShortMonthNames, kLongMonthNames, month), day, year);
 }
 
 // The static buffers are per thread: the simulation thread writes dates into news while the
@@ -184,7 +191,8 @@
 
 const char* GameDate::FormatLong() const {
     thread_local char buffer[kFormatBufferSize];
-    std::snprintf(buffer, sizeof buffer, "%s %d, %d", MonthName(kLongMonthNames, month), day, year);
+    std::snprintf(buffer, sizeof buffer, "%s %d, %d",
+                  MonthName(kLongMonthNames, kShortMonthNames, month), day, year);
     return buffer;
 }
 
